Host code that needs two or three members of each record still pays for the whole record. `loads` always builds the complete document as Python objects, and `cached_events` always returns each event in full, so the caller throws most of it away.

Let both functions take an optional `fields` argument, a list of member names, and return objects holding just those members. For `loads`, a top-level list of records should be narrowed record by record. Malformed text must still be rejected wherever the fault lies, and calls without `fields` must behave as they do now.

`loads` takes one argument, the text, and sets one option for the reader, `allow_surrogates`. `json::parse` then builds the whole document, and the binding turns the whole document into Python objects. `cached_events` works the same way one level up: it asks `reader.cached(name)` for an event and passes the complete value to `build.convert`. Neither function gives the caller a way to say that only a few members matter.

The cost is mostly on the Python side. An event with a large nested body becomes many dicts, lists and numbers, all made while the GIL is held, even if the host reads only an identifier from it. `PythonBuilder` shares repeated texts and pauses the collector, which makes the building cheaper, but it still builds everything it is given. The remedy is to give it less.

The core already has the notion I need. `json::ReadOptions` has a `projection` pointer, where null means all of the document, and `json::Projection` lists the members an object keeps. Its contract says that whatever is left out is still checked as strictly as the rest but never built. That is better than filtering in Python after the fact, and better than converting first and deleting keys here, because `loads` then skips even the C++ values. For a value that already exists, `json::project` gives what reading under the projection would have built, so both functions follow one rule.

The argument is a plain list of names, called `fields` in both functions, with None as its default. I considered dotted paths for nested members, but a JSON key may itself contain a dot, so a path would need an escaping rule, and I see no reason to invent one here. A chosen member is therefore kept whole, whatever it contains. In both functions the argument comes last, so existing positional calls keep their meaning.

For `loads` the top level needs some thought, because the text may be an array of records as easily as a single object. A projection with members but no `element` reads an array's elements whole, so `fields` would silently do nothing for a list. I want it to reach those records, which takes two projections: one for a record, and one for the document that has the same members and whose `element` points at the first. The record projection has no `element` of its own, so an array nested inside the top-level array is read whole. The option goes one level into a list and no further.

That pointer makes ownership matter. If a helper function returned the pair by value, a copy or move would leave `element` pointing at the source object. I put both projections in a small class, `ChosenFields`, and delete its copy operations, which also suppresses the implicit moves. The keys are `std::string_view`s into the caller's list of names, so that list has to outlive the object. In both bindings the names are a by-value parameter and `ChosenFields` is a local, so the names live longer.

The GIL rule in `loads` still holds. The field names are converted to `std::string`s before the call begins, and the projections hold only views of them, so the parse inside `vb::unlocked` touches no Python object. The comment there speaks only of the copy of the text, so it has to mention the names as well. In `cached_events` the narrowing happens between reading the event and converting it. `EventReader::cached` takes no projection, so the event is still decoded whole in C++, and the saving there is limited to the Python objects. That is probably the larger part, though I have not measured it.

Two inputs show the difference. For the text `{"id": 7, "body": {"k": [1, 2]}}`, `loads` returns a dict with both `id` and `body` today, and passing `fields=["id"]` is a TypeError because there is no such parameter. With the option, the same call returns `{"id": 7}`. For `[{"id": 1, "note": "x"}, 5]` with `fields=["id"]`, the result is `[{"id": 1}, 5]`: the record is narrowed, while the number has no members to drop and stays in place.

There are a few edge cases to settle. An empty list is different from None: it asks for no members, so an object comes back as `{}`. That is why the class keeps a separate flag and does not test whether the member list is empty. A name the object lacks is skipped without an error, since records commonly have optional members. A name given twice is taken once, because the projection's contract says nothing about repeated entries and I would rather not depend on how they are handled. Members keep the order of the text, not the order of the request.

In `cached_events`, a missing event and an empty one must stay distinguishable. A file the cache does not hold as it is now stays absent from the result, exactly as before. A cached event with none of the requested members appears under its file name with an empty dict. Narrowing only after the check for an empty result preserves this, and the docstring should say so, because a caller might otherwise take `{}` for a cache miss.

Tests should pin down both examples, the empty list against None, an absent name and a repeated name. They should also check that a fault inside an omitted member, such as `{"id": 1, "body": [1,}` with `fields=["id"]`, raises the same error as without the option. For `cached_events`, I would compare the narrowed result with the full result filtered by hand, and include one file that the cache does not hold. If the module has a hand-kept type stub, its two signatures still have to be checked.

@@ -1,5 +1,13 @@
 // varnel._common: the shared core's JSON, number and identifier forms, for
 // tests and for the host, and the list of the Python modules the engines call.
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bindings/glue/convert.hpp"
 #include "bindings/glue/errors.hpp"
 #include "bindings/glue/imports.hpp"
@@ -28,6 +36,35 @@
   return [&style](const json::Value& obj) { return json::dumps(obj, style); };
 }
 
+// The members a caller asks for by name, as a projection for the reader: a top-level object keeps
+// only those, and so does every object that is an element of a top-level array. The projection
+// holds views of the names, so the list given must outlive it.
+class ChosenFields {
+ public:
+  explicit ChosenFields(const std::optional<std::vector<std::string>>& names) {
+    if (!names) return;
+    std::set<std::string_view> seen;
+    for (const std::string& name : *names) {
+      if (seen.insert(name).second) record_.members.push_back({name, nullptr});
+    }
+    document_.members = record_.members;
+    document_.element = &record_;
+    given_ = true;
+  }
+  // document_ points at record_, so a copy would point into the object it was made from.
+  ChosenFields(const ChosenFields&) = delete;
+  ChosenFields& operator=(const ChosenFields&) = delete;
+
+  // Null when no list was given, which stands for the whole document; an empty list is a
+  // projection that keeps no member.
+  const json::Projection* projection() const { return given_ ? &document_ : nullptr; }
+
+ private:
+  json::Projection record_;
+  json::Projection document_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 NB_MODULE(_common, m) {
@@ -54,14 +91,19 @@
       nb::arg("x").none(), nb::arg("form"), "Text of x in 'plain', '.Nf', '.N%', '.Ng' or '%.Ng' form.");
   m.def(
       "loads",
-      [](const std::string& text) {
+      [](const std::string& text, std::optional<std::vector<std::string>> fields) {
+        const ChosenFields chosen(fields);
         json::ReadOptions options;
         options.allow_surrogates = true;
-        // The parse runs inside vb::unlocked on a std::string copy of the text, so it reads no
-        // Python object while it works.
+        options.projection = chosen.projection();
+        // The parse runs inside vb::unlocked on std::string copies of the text and of the field
+        // names, so it reads no Python object while it works.
         return vb::unlocked([&] { return json::parse(text, options); });
       },
-      nb::arg("text"), "Parse JSON text (NaN and Infinity accepted).");
+      nb::arg("text"), nb::arg("fields").none() = nb::none(),
+      "Parse JSON text (NaN and Infinity accepted). With `fields`, a top-level object keeps only the members of "
+      "those names, and so does each object of a top-level list; a name an object lacks is skipped, and what is "
+      "left out is still checked.");
   m.def(
       "one_line", [](const std::string& text) { return varnel::text::one_line(text); }, nb::arg("text"),
       "Text as one line: control, format and white-space runs become one space, ends trimmed.");
@@ -88,7 +130,9 @@
       "unchanged files from the cache at `previous`; how many entries were reused, parsed and left out.");
   m.def(
       "cached_events",
-      [](nb::handle events_dir, std::optional<std::vector<std::string>> names, nb::handle cache) {
+      [](nb::handle events_dir, std::optional<std::vector<std::string>> names, nb::handle cache,
+         std::optional<std::vector<std::string>> fields) {
+        const ChosenFields chosen(fields);
         const std::filesystem::path dir = vb::path_from_python(events_dir);
         // None becomes an empty path, which the reader takes as the workspace's own cache file.
         const ws::EventReader reader(dir, cache.is_none() ? std::filesystem::path() : vb::path_from_python(cache));
@@ -101,12 +145,19 @@
         for (const std::string& name : names ? *names : ws::list_event_files(dir)) {
           // An empty result means the cache holds no entry for the file as it is now, so that name
           // is simply absent from the answer.
-          if (const auto event = reader.cached(name)) out[vb::text_to_python(name)] = build.convert(*event);
+          auto event = reader.cached(name);
+          if (!event) continue;
+          // The cache gives the event whole; members not asked for are dropped before the build, so
+          // no Python object is made for them.
+          if (const json::Projection* kept = chosen.projection()) *event = json::project(std::move(*event), *kept);
+          out[vb::text_to_python(name)] = build.convert(*event);
         }
         return out;
       },
       nb::arg("events_dir"), nb::arg("names").none() = nb::none(), nb::arg("cache").none() = nb::none(),
+      nb::arg("fields").none() = nb::none(),
       "The events the cache holds for the event files of `events_dir` as they are now, by file name: of the "
       "files `names` (every event file when None), through the cache file `cache` (the workspace's when "
-      "None); a file the cache does not hold as it is now is left out.");
+      "None); a file the cache does not hold as it is now is left out. With `fields`, each event keeps only "
+      "its members of those names; a cached event with none of them is an empty dict.");
 }
